The order in which a build finds the locations to add and to remove has no direct test, so a change that sorts or reverses them could go unnoticed. Add a case with several of both, checking that additions follow the configuration's order and removals the archive's.

`DiffLocations` promises an order as well as a set: with `kToAdd` it gives the configuration's paths that the archive lacks, in configuration order, and with `kToRemove` the archive's paths that the configuration lacks, in archive order. The neighbouring build tests turn a and b into a and c, which leaves one path on each side. A list of one element looks the same whether it is sorted, reversed or left alone, so that input cannot pin the order.

I call `DiffLocations` directly and do not extend the journal comparison of a whole run. A run also opens the index, sets the options and reports its steps, and a wrong order would show up there among many unrelated lines. The direct call needs two result lists and no callback. The header asks for an open builder, but the fake hands out its location list without an `Open`, so the test can leave that call out. Each mode gets its own empty vector, because whether the function clears or appends to its output is not what I want to fix here.

The input has to be out of alphabetical order on both sides, otherwise a sorted result would pass. With an archive of d, a, b and a configuration of e, a, c, the additions must be e, c and the removals d, b. Sorting would give c, e and b, d, and both checks would fail. The shared location a sits in the middle of both input lists and must appear in neither result. For comparison, an archive of a, b against a configuration of a, c gives just c and just b, which any ordering satisfies.

The expected values are full paths below the temporary folder, so `RunFixture` gets a small helper that maps a list of names through `Loc` and keeps their order. This keeps the two expectations as short as the `Archive` and `Want` calls they belong to. The program itself needs no change, since the test states what the header already documents.

@@ -86,6 +86,14 @@
         for (const char* p : paths)
             c.AddLocation(Loc(p), 100);
     }
+    // The full paths of the names, in the order given, for comparing with a list of locations.
+    Lines Locs(std::initializer_list<const char*> names) const
+    {
+        Lines paths;
+        for (const char* name : names)
+            paths.push_back(Loc(name));
+        return paths;
+    }
     Lines Journal() const { return factory.journal.lines; }
 };
 
@@ -139,6 +147,21 @@
                                   "builder.AddLocation " + f.Loc("c"), "report 102 1/0..1",
                                   "builder.RemoveLocation " + f.Loc("b"), "builder.Close"}));
     EXPECT_TRUE(std::filesystem::is_directory(f.Loc("c")));
+}
+
+// Two additions and two removals, named out of alphabetical order, so that a sorted or reversed
+// list would show. The fake hands out its locations without an Open.
+TEST(ArchiveBuildRun, DifferencesKeepTheOrderOfTheListTheyComeFrom)
+{
+    RunFixture f;
+    f.Archive({"d", "a", "b"});
+    f.Want({"e", "a", "c"});
+    CArchiveOperations operations(f.workspace.GetBuilder());
+    Lines added, removed;
+    operations.DiffLocations(f.workspace.Config(), CArchiveOperations::kToAdd, added);
+    operations.DiffLocations(f.workspace.Config(), CArchiveOperations::kToRemove, removed);
+    EXPECT_EQ(added, f.Locs({"e", "c"}));
+    EXPECT_EQ(removed, f.Locs({"d", "b"}));
 }
 
 // With a and b turned into a and c, the run reports three times: code 100 before the open, 101
